The sandbox icon tests check the version limit and the sandbox flag only against the Downloads folder, and the test of the process-wide helper looks at just one half of the answer at a single framework version. Please also cover the home folder, Movies and Applications, check both halves of the helper's answer, and cover the helper at version 1266, so a wrong rule for one folder is noticed.

The case table has rows that expect an image for `/home/ann`, `/home/ann/Movies` and `/home/ann/Applications`, all sandboxed and at version 1265 or below. The two rows that turn the image off, one at version 1266.0 and one with the sandbox flag false, use only `/home/ann/Downloads`. If the rule for the home folder were handled apart from the others and ignored the version, `/home/ann` at 1266.0 would wrongly give `HomeFolderIcon` and no row would fail. The header speaks of old frameworks and sandboxed runs for the real home and its standard folders alike, so the same two limits should hold for these folders too.

The process-wide test has a similar gap. It sets `DUPLIQA_APPKIT_VERSION` to 1265 and then checks `imageName` in a sandboxed run, or `path` otherwise. `DQIconSource` promises that exactly one member is set, but an answer carrying both `DownloadsFolder` and `/home/ann/Downloads` passes today in either kind of run. With both members checked, that answer fails in both branches: `path` must be empty when sandboxed, and `imageName` must be empty when not.

For the table I only need more rows, because it already takes path, flag and version directly. Each of the three folders gets one sandboxed row at 1266.0 and one unsandboxed row at 1265.0, both with an empty image name. Changing one condition at a time means a failing row points to the condition that broke. I leave out other standard folders, because neither the header nor these rows give their image names, and guessing them would pin down something I have not confirmed.

For the helper, version 1266 is a useful second value because the expected answer does not depend on the environment. At 1265 the test has to branch on `isRunningSandboxed()`, since the flag comes from the real environment. At 1266 both a sandboxed and an unsandboxed run should give the path, so a separate test can state one expectation for the home folder, Applications, Downloads and Movies. For `/home/ann/Movies`, that means an empty `imageName` and `/home/ann/Movies` as `path`. A separate test also keeps each version setting in its own fixture run. I pass the version as a whole number, like the existing 1265, so nothing new is assumed about how the text is parsed.

There are limits to what this proves. In an unsandboxed run the path is the right answer at any version, so the 1266 test can only catch a version mistake in the helper when the run really is sandboxed; the explicit table rows cover the version limit everywhere. The new test also relies on the helper reading the variable afresh rather than keeping the first value it saw. That is probably so, but it should be checked with a sandboxed run of both helper tests in one process.

@@ -49,6 +49,13 @@
         {"/home/ann", true, 1138.0, "HomeFolderIcon"},
         {"/home/ann/Movies", true, 1265.0, "MovieFolderIcon"},
         {"/home/ann/Applications", true, 1265.0, "ApplicationsFolderIcon"},
+        // The version limit and the sandbox flag count for each of these folders.
+        {"/home/ann", true, 1266.0, ""},
+        {"/home/ann", false, 1265.0, ""},
+        {"/home/ann/Movies", true, 1266.0, ""},
+        {"/home/ann/Movies", false, 1265.0, ""},
+        {"/home/ann/Applications", true, 1266.0, ""},
+        {"/home/ann/Applications", false, 1265.0, ""},
         {"/home/ann/Downloads", true, 1266.0, ""},
         {"/home/ann/Downloads", false, 1265.0, ""},
         {"/home/ann/Downloads/file.zip", true, 1265.0, ""},
@@ -70,10 +77,27 @@
     qputenv("DUPLIQA_APPKIT_VERSION", "1265");
     const DQIconSource source = DQSandboxIcons::iconSourceForFileUnderSandboxing(QStringLiteral("/home/ann/Downloads"));
     // The flag comes from the real environment, so either outcome can be right.
-    if (DQHomePaths::isRunningSandboxed())
+    if (DQHomePaths::isRunningSandboxed()) {
         EXPECT_EQ(source.imageName, QStringLiteral("DownloadsFolder"));
-    else
+        EXPECT_EQ(source.path, QString());
+    } else {
+        EXPECT_EQ(source.imageName, QString());
         EXPECT_EQ(source.path, QStringLiteral("/home/ann/Downloads"));
+    }
+}
+
+TEST_F(SandboxIconsTest, theProcessWideHelperGivesThePathForANewerFramework)
+{
+    // Above 1265 the path is right with or without a sandbox, so no branch is needed here.
+    qputenv("DUPLIQA_APPKIT_VERSION", "1266");
+    const char *const folders[] = {"/home/ann", "/home/ann/Applications", "/home/ann/Downloads", "/home/ann/Movies"};
+    for (const char *folder : folders) {
+        SCOPED_TRACE(folder);
+        const QString path = QString::fromUtf8(folder);
+        const DQIconSource source = DQSandboxIcons::iconSourceForFileUnderSandboxing(path);
+        EXPECT_EQ(source.imageName, QString());
+        EXPECT_EQ(source.path, path);
+    }
 }
 
 } // namespace
